Every reward scenario takes the first offer, so a broken second or third button in the level-up choice, or a broken second one in the boss wave 20 reward, would go unnoticed. Please cover taking the second and third offers of a level-up, at normal or double speed, and taking the diagonal swipes after boss wave 20, where the board must keep its size and the wave must still be saved. When two boxes open in turn, the second choice should also be held to the same standard as the first: panel up, clock stopped, three offers that can be pressed.

The level-up scenario runs a table of two cases that differ in what happens before the battle and in the speed expected afterwards. The script text itself is fixed: it waits for LevelUpRewardPanel, dumps, presses Offer1 and dumps again. Both cases therefore exercise the same button. The test does check that Offer2 and Offer3 are in the dump's button list, but a button that is listed can still be wired to the wrong offer, or to nothing at all.

The boss wave 20 scenario has the same limit. It verifies that the first offer is AddRow and the second is StepDirection, and then takes the first. What happens when a player prefers the diagonal swipes is not pinned down, although that is the other purple offer on the same panel.

The third gap is smaller. With two boxes merged in one move, the first dump is checked for a stopped clock and three offers, while the second is checked for the merge counter, the grade of its first offer and the board size. If the second panel opened with the clock running, or with fewer offers, those checks would still pass as long as the first offer had grade B.

For the level-up I extend the existing table instead of writing new tests. A pick column fits next to beforeBattle and speed, and the script joins it in where the literal Offer1 stands. I keep the two present combinations, Offer1 at normal speed and Offer1 at double speed, and add Offer2 at normal speed and Offer3 at double speed. The full product of three offers and two speeds would be six runs of the binary, and the two extra runs would say little that these four do not.

Take the new second-offer case as an example. Under the present lines no case can express it, because the script always contains "press Offer1". With the pick column the script contains "press Offer2", and the dump that follows must show a timeScale of 1.0, an empty offers array and powers that differ from those in the open dump. The third-offer case presses SpeedButton first, so its timeScale must return to 2.0.

The expectation that powers differ is the one I weigh most carefully, since it now applies to offers that have not been pressed before. The test's own name says that the kill offers three powers, and its comment says that the pick applies the power, so the same rule should hold for whichever of the three is taken. I do not assert which power arrives, because the level-up offers are probably drawn at random and naming them would tie the test to one draw. The failure message prints the button and all three offers, which should be enough to see what went wrong.

The conditions for an open choice are now wanted in four tests, so I put them in one function, ExpectChoiceOpen. It checks that the named panel is shown, that timeScale is 0.0, that Offer1, Offer2 and Offer3 are all in the button list, and that there are exactly three offers. RerollButton stays a separate check in the level-up test, because the scenarios only establish that button for LevelUpRewardPanel.

The offer count is a fatal assertion inside that function, because callers go on to index the offers array, and a constant json array must not be read past its end. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a dump with no offers would record a failure and then still reach a line such as the one reading offers[0]. I place the count last in the function so that the panel, clock and button checks have already reported by then.

Checking the button list uses Has from the shared scenario header, which takes a list and a name. That replaces the longer std::find comparison against end() in the level-up test with the same meaning. Shown already answers the question for panels and has the right shape for this function, so I leave it alone.

For the boss wave, both picks need the same long approach: the stage and wave in the store, a level-5 board, ten grants of GroupDamage3 and a wait of up to 300 for the reward panel. Copying that script into a second test would invite the two to drift apart. A free function cannot hold it, because Setup and Run are protected members of Scenario. I therefore turn the RewardsScenario alias into a small class derived from Scenario, with a WinBossWave20 member that takes the button to press. The fixture keeps its name, so the existing test names do not change.

I considered turning the boss test into a table as well. The two outcomes differ in most of their expectations, though, and a row would have to carry the grid height, the board size and the saved flag just to describe two cases. Two tests with a shared script read more plainly, and a failure names the pick directly.

The expected numbers for the second offer follow from the board. QuietBoard is a full 6 x 6 board, so without an extra row gridHeight stays 6 and the settled board holds 36 units. The first offer grows it to 7 rows and 42 units. If Offer2 were wired to the first offer by mistake, the new test would see 7 and 42 and fail on both, whereas the present test presses Offer1 and cannot tell the difference.

The new boss test also follows the save. Progress must reach wave 21 just as it does after the first offer, and the stored EnforceData must not claim addRow. I write that last check as not equal to true, because I only know that the flag is true when the row has been taken; when it has not, the save may hold false or leave the key out. I also assert that the second offer really is StepDirection before judging the outcome, so that a change in the order of offers fails with a clear reason. I leave the dump's name for the diagonal power out of the test, since it still has to be checked, and compare the whole powers object before and after instead.

The cost is three more runs of the simulator: two level-up battles and one boss wave. Every run starts from its own copy of the after-tutorial store, so the extra level-up cases cannot inherit a power or a speed from an earlier one. No condition that the touched tests check today is given up; the ones that move into ExpectChoiceOpen are at least as strict there. The first box's offer count even becomes fatal where it was not before.

@@ -10,7 +10,22 @@
 
 namespace
 {
-using RewardsScenario = Scenario;
+class RewardsScenario : public Scenario
+{
+protected:
+    // Wins wave 20 of a 30-wave stage with strong units and presses this offer of its reward: one
+    // dump with the reward open, and one once the board is quiet again.
+    RunResult WinBossWave20(const std::string& pick)
+    {
+        std::string grants;
+        for (int i = 0; i < 10; ++i)
+            grants += "grant GroupDamage3 20\n";
+        return Run("set LatestStage int 10\nset 10Stage_ProgressWave int 20\n" +
+                   Setup(QuietBoard(5), 1, 100000) + grants +
+                   "swipe 0 3 left\nuntil battle 30\nuntil panel CommonRewardPanel 300\ndump\npress " + pick +
+                   "\nuntil idle 30\ndump\n");
+    }
+};
 
 bool Shown(const json& dump, const std::string& panel)
 {
@@ -18,35 +33,46 @@
     return std::find(panels.begin(), panels.end(), panel) != panels.end();
 }
 
-// The first kill of wave 1 raises the level: the choice stops the clock, and its pick applies the
-// power and gives the battle its speed back.
+// An open choice: its panel is up, the clock stands, and each of its three offers has a button.
+void ExpectChoiceOpen(const json& dump, const std::string& panel)
+{
+    EXPECT_TRUE(Shown(dump, panel)) << dump["panels"];
+    EXPECT_EQ(dump["timeScale"], 0.0);
+    for (const char* button : {"Offer1", "Offer2", "Offer3"})
+        EXPECT_TRUE(Has(dump["buttons"], button)) << button;
+    ASSERT_EQ(dump["offers"].size(), 3u) << dump["offers"];
+}
+
+// The first kill of wave 1 raises the level: the choice stops the clock, and whichever offer is
+// picked applies its power and gives the battle its speed back.
 TEST_F(RewardsScenario, AKillsLevelUpOffersThreePowersAndThePickRestoresTheSpeed)
 {
     struct Case
     {
         const char* name;
         const char* beforeBattle;
+        const char* pick;
         double speed;
-    } cases[] = {{"normal speed", "", 1.0}, {"double speed", "press SpeedButton\n", 2.0}};
+    } cases[] = {{"first offer, normal speed", "", "Offer1", 1.0},
+                 {"first offer, double speed", "press SpeedButton\n", "Offer1", 2.0},
+                 {"second offer, normal speed", "", "Offer2", 1.0},
+                 {"third offer, double speed", "press SpeedButton\n", "Offer3", 2.0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         RunResult r = Run("set inGameLevel int 0\nset levelUpPoint int 5\nset expPoint float 4\n" +
                           Setup(QuietBoard(3), 1) + c.beforeBattle +
-                          "swipe 0 3 left\nuntil panel LevelUpRewardPanel 60\ndump\npress Offer1\ndump\n");
+                          "swipe 0 3 left\nuntil panel LevelUpRewardPanel 60\ndump\npress " + c.pick +
+                          "\ndump\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const json &open = r.dumps.at(0), &picked = r.dumps.at(1);
         EXPECT_EQ(open["phase"], "battle");
-        EXPECT_EQ(open["timeScale"], 0.0);
         EXPECT_EQ(open["exp"]["level"], 1);
-        ASSERT_EQ(open["offers"].size(), 3u) << open["offers"];
-        for (const char* button : {"Offer1", "Offer2", "Offer3", "RerollButton"})
-            EXPECT_NE(std::find(open["buttons"].begin(), open["buttons"].end(), button),
-                      open["buttons"].end())
-                << button;
+        ASSERT_NO_FATAL_FAILURE(ExpectChoiceOpen(open, "LevelUpRewardPanel"));
+        EXPECT_TRUE(Has(open["buttons"], "RerollButton"));
         EXPECT_EQ(picked["timeScale"], c.speed);
         EXPECT_EQ(picked["offers"], json::array());
-        EXPECT_NE(picked["powers"], open["powers"]) << "the first offer, " << open["offers"][0];
+        EXPECT_NE(picked["powers"], open["powers"]) << c.pick << " of " << open["offers"];
     }
 }
 
@@ -80,14 +106,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 4u);
     const json &first = r.dumps[0], &between = r.dumps[1], &second = r.dumps[2], &after = r.dumps[3];
-    EXPECT_EQ(first["timeScale"], 0.0);
-    EXPECT_EQ(first["offers"].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceOpen(first, "CommonRewardPanel"));
     EXPECT_EQ(first["board"].size(), 36u);
     EXPECT_EQ(first["store"]["MergeBoxValue"], 1);
 
     EXPECT_FALSE(Shown(between, "CommonRewardPanel"));
     EXPECT_EQ(between["board"].size(), 35u) << "the first box is gone and nothing refills yet";
 
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceOpen(second, "CommonRewardPanel"));
     EXPECT_EQ(second["store"]["MergeBoxValue"], 2);
     EXPECT_EQ(second["offers"][0]["grade"], "B") << "the level-3 box's first offer";
     EXPECT_EQ(second["board"].size(), 35u);
@@ -100,17 +126,10 @@
 // diagonal swipes, and one drawn power.
 TEST_F(RewardsScenario, AWonBossWave20OffersThePurpleRowsAndOneDrawnPower)
 {
-    std::string grants;
-    for (int i = 0; i < 10; ++i)
-        grants += "grant GroupDamage3 20\n";
-    RunResult r =
-        Run("set LatestStage int 10\nset 10Stage_ProgressWave int 20\n" + Setup(QuietBoard(5), 1, 100000) +
-            grants +
-            "swipe 0 3 left\nuntil battle 30\nuntil panel CommonRewardPanel 300\ndump\npress Offer1\n"
-            "until idle 30\ndump\n");
+    RunResult r = WinBossWave20("Offer1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json &reward = r.dumps.at(0), &after = r.dumps.at(1);
-    ASSERT_EQ(reward["offers"].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceOpen(reward, "CommonRewardPanel"));
     EXPECT_EQ(reward["offers"][0]["type"], "AddRow");
     EXPECT_EQ(reward["offers"][1]["type"], "StepDirection");
     EXPECT_EQ(reward["offers"][0]["grade"], "P");
@@ -125,4 +144,21 @@
     EXPECT_EQ(json::parse(after["store"]["EnforceData"].get<std::string>())["addRow"], true)
         << "the wave is saved after the choice";
 }
+
+// The second offer of the same reward: the diagonal swipes are taken and the board keeps its size.
+TEST_F(RewardsScenario, TheDiagonalSwipesOfBossWave20LeaveTheBoardItsSize)
+{
+    RunResult r = WinBossWave20("Offer2");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json &reward = r.dumps.at(0), &after = r.dumps.at(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceOpen(reward, "CommonRewardPanel"));
+    ASSERT_EQ(reward["offers"][1]["type"], "StepDirection");
+
+    EXPECT_NE(after["powers"], reward["powers"]) << "the second offer, " << reward["offers"][1];
+    EXPECT_EQ(after["gridHeight"], 6);
+    EXPECT_EQ(after["board"].size(), 36u) << "no row joins the board";
+    EXPECT_EQ(after["store"]["10Stage_ProgressWave"], 21);
+    EXPECT_NE(json::parse(after["store"]["EnforceData"].get<std::string>())["addRow"], true)
+        << "the offer left alone is not saved";
+}
 } // namespace
